`lumora-cli help` always prints the whole help text, whatever follows it, and a command word followed by `--help` is passed on to that command as an ordinary argument. Someone scripting one command has to search the full text for its options. `help` followed by one or more command names should print only the entries of those commands, and `--help` directly after a command word should do the same for that command, on standard output with status 0. An unknown name in either form should be a command-line error with status 2. Plain `help` should still print everything and mention the new forms.

The help branch in `main` calls `PrintUsage(stdout)` and returns 0 without looking at `args`, although `args` already holds everything after the command word. So `lumora-cli help fit` prints the same text as `lumora-cli help`, and the user must find the `fit` entry by eye. `lumora-cli help mkae` also prints everything and succeeds, which hides the typing mistake.

The other habit people have is to put `--help` after the command. Today `lumora-cli fit --help` matches the `fit` comparison, so `RunFit` receives `--help` as its first argument. `ParseArguments` throws `UsageError` for an option that is not in its specs, and the commands probably all parse their arguments through it. The user who asks for help then most likely gets an error that sends them to `lumora-cli help`, which is the long text again.

The help text is one string literal passed straight to `std::fputs`, so no part of it can be addressed separately. I could split it into a table with a name and a text for each command, but that touches every line of the literal without changing a word of it. I could also write short texts per command beside the long one, but then each option would be described twice and the two descriptions could drift apart. I prefer to keep the single literal, return it from `UsageText`, and cut a command's entry out of it on request.

The layout of the literal already supports this. An entry opens with a line that starts with two spaces and `lumora-cli `, followed by the command's name, while the lines below it are indented further. `CommandUsage` searches for a line break followed by that opening, reads the name up to the next space or line break, and compares the whole name. The entry then runs up to the next opening, or to the end of the text for the last one. This makes the layout a rule that whoever extends the text must keep, so the comment above `UsageText` has to say so.

The boundaries need some care. The search string includes the line break before the entry, so the returned view starts one character later and includes the line break that ends the entry. For the last entry the second search gives `npos`. The length `npos - begin` is then far larger than what remains, and `substr` limits it to the end of the text. The first entry is found because the `Usage:` line precedes it and ends in a line break.

`PrintUsage` takes the list of names, with an empty list as the default that means the whole text. That keeps `PrintUsage(stderr)` for a missing command as it is, and the help branch only has to pass `args`. Accepting several names costs nothing extra and avoids inventing an error for a second name. The function builds the complete string before it writes, so `help fit mkae` throws before anything reaches standard output, and a script never receives half an answer together with a failure status.

The `--help` check belongs at the top of the `try` block, before the commands are dispatched, so that no `Run` function has to know about it. I look only at the first argument after the command word. Further along, `--help` could be meant as the value of an option, since `ParseArguments` accepts the form `--name value`, and `main` does not know which options take values. A `--help` in a later position therefore still goes to the command as it does now.

Unknown names should read the same wherever they are met. `main` already throws `UsageError` with the text `there is no command` and the quoted name, so I move the construction of that error into `NoSuchCommand` and use it in both places. `lumora-cli mkae --help` then reports the same message as before, only from the earlier check. `help mkae` changes from status 0 to status 2, as does any other word after `help` that is not a command, and that is intended.

Two inputs show the difference. For `help fit`, `args` is `{"fit"}`. The present code ignores it and prints the full text, while the new code prints `Usage:` and the `fit` entry, which ends with the sentence about a JPEG of quality 90, and returns 0. For `fit --help`, the present code calls `RunFit` with `{"--help"}`, while the new code prints the same output as `help fit` and returns 0. `help --help` prints the entry of `help` itself, because `help` has an entry like the other commands.

The entry for `help` must also describe the new forms, since otherwise nobody finds them. That entry is the only wording in the full text that changes. A test should pin down that `help fit` and `fit --help` give identical output containing no other command's entry, that `help new` and `help help` work as the first and last entries, that `help new fit` prints both, and that `help mkae` leaves standard output empty and exits with status 2. It should also check that plain `help` still contains all the entries.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CliCommands.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-void PrintUsage(std::FILE* to) {
-  std::fputs(
+// The whole help text. CommandUsage cuts it at the lines that start with two spaces and
+// "lumora-cli ", so only the first line of a command's entry may start that way.
+std::string_view UsageText() {
+  return std::string_view(
       "Lumora, a picture slideshow maker: headless front end\n"
       "\n"
       "Usage:\n"
@@ -39,8 +42,44 @@
       "  lumora-cli fit PICTURE OUTPUT.jpg WIDTH HEIGHT [ROTATION]\n"
       "      Fit a picture into WIDTH by HEIGHT (never enlarged), turn it by ROTATION quarter\n"
       "      turns counter-clockwise (0..3) and save it as a JPEG of quality 90.\n"
-      "  lumora-cli help\n",
-      to);
+      "  lumora-cli help [COMMAND...]\n"
+      "      Print this text, or only the entries of the commands named. COMMAND --help prints\n"
+      "      the entry of that one command.\n");
+}
+
+lumora::cli::UsageError NoSuchCommand(const std::string& name) {
+  return lumora::cli::UsageError("there is no command \"" + name + "\"");
+}
+
+// One command's entry in the help text, up to the next command's. Throws UsageError when no
+// command has that name.
+std::string_view CommandUsage(const std::string& command) {
+  constexpr std::string_view kEntryStart = "\n  lumora-cli ";
+  const std::string_view text = UsageText();
+  std::size_t begin = text.find(kEntryStart);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = text.find(kEntryStart, begin + 1);
+    const std::string_view rest = text.substr(begin + kEntryStart.size());
+    if (rest.substr(0, rest.find_first_of(" \n")) == command) {
+      // Without the line break before the entry, with the one that ends it.
+      return text.substr(begin + 1, next - begin);
+    }
+    begin = next;
+  }
+  throw NoSuchCommand(command);
+}
+
+// Prints the entries of `commands`, or the whole help text when none are named. An unknown
+// name throws UsageError before anything is printed.
+void PrintUsage(std::FILE* to, const std::vector<std::string>& commands = {}) {
+  std::string text;
+  if (commands.empty()) {
+    text = UsageText();
+  } else {
+    text = "Usage:\n";
+    for (const std::string& command : commands) text += CommandUsage(command);
+  }
+  std::fputs(text.c_str(), to);
 }
 
 // One line, whatever the message holds.
@@ -70,20 +109,25 @@
   const std::string command = argc >= 2 ? argv[1] : "";
   const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   try {
+    // Only directly after the command word: further on it could be an option's value.
+    if (!args.empty() && args.front() == "--help") {
+      PrintUsage(stdout, {command});
+      return 0;
+    }
     if (command == "new") return lumora::cli::RunNew(args);
     if (command == "info") return lumora::cli::RunInfo(args);
     if (command == "make") return lumora::cli::RunMake(args);
     if (command == "frames") return lumora::cli::RunFrames(args);
     if (command == "fit") return lumora::cli::RunFit(args);
     if (command == "help" || command == "--help") {
-      PrintUsage(stdout);
+      PrintUsage(stdout, args);
       return 0;
     }
     if (command.empty()) {
       PrintUsage(stderr);
       return 2;
     }
-    throw lumora::cli::UsageError("there is no command \"" + command + "\"");
+    throw NoSuchCommand(command);
   } catch (const lumora::cli::UsageError& e) {
     std::fprintf(stderr, "lumora-cli %s: %s (see lumora-cli help)\n", command.c_str(),
                  OneLine(e.what()).c_str());
